When the registry file is read, changes that were never finished are dropped without a word: a group with no commit line, or a last line that was cut off. The user of the device then finds settings missing and has no clue why. A registry kept in memory only is just as quiet about lines it had to skip, and about a file that is empty, because it never reaches the first write where that is normally said.

Please have loading say on stderr what was left out in these cases. What is loaded and how the file is written must not change.

ReadFile already has everything needed to tell the user what a load left out, because parser.Finish() returns a ParseResult. The present code uses that result only to decide how the file may be written later. torn_groups goes into the appendable_ expression, lines_skipped goes into unread_, and torn_change is not consulted in these lines at all. None of it becomes a message at this point.

For the journal, this means a loss that nobody hears about. A group without its commit line is dropped whole, which is right, since a program must never find half a list. But somebody changed those settings, and after the next start they are back at their old values with no explanation. The same holds for a last line without its line end. The following change rewrites the file, since appendable_ is false, and then the trace of the interruption is gone as well.

Skipped lines are a different case. When the registry writes through, the first write copies the unreadable file aside and says on stderr how many lines were skipped and where the copy is. A registry that is kept in memory never performs that write, so the count stored in unread_ is never told to anyone. An empty file goes the same way: size == 0 sets unread_, and a memory-only device starts without its settings and without a remark.

So I want two messages with different conditions. The one about interrupted writing applies to any registry, because no later step reports it. The one about skipped lines or an empty file applies only when WritesThrough() is false. Printing it for a registry that writes would say the same thing twice, and the earlier message could not yet name the copy, which is the part the user needs most.

I considered routing both through ReportWriteFailure, since it already prints to stderr. It is meant for writes that fail, though, and it keeps the last cause so as to say it once; a loss found while reading is not a failed write and should not disturb that memory. Small functions in an unnamed namespace are enough. They need only the path and the parse result, so the class interface stays as it is.

Take a journal that ends after a begin line and one change, so that torn_groups is 1 and torn_change is false. Under the present lines the load is silent and appendable_ becomes false. With the new lines appendable_ is still false, and stderr gets "registry: the writing of /x/registry.reg was interrupted; dropped: 1 group of changes without a commit line". If the last line is cut off too, the text goes on with "and an unfinished last line". If only the last line is cut off, that part stands alone.

Now take a memory-only registry whose file has lines_skipped equal to 3. Today unread_ is filled and nothing is printed. With the change unread_ is filled in the same way, and the message says that 3 lines that cannot be read were skipped, that the registry lives in memory only and that the file is left as it is. A count of 1 has to read "1 line", so the plural is chosen from the count in one helper used for both lines and groups. For an empty file the skipped count is 0, and the message says that the file is empty instead.

I word the first message as interrupted writing and avoid blaming a crash. A crash is the usual cause, but a group can probably also stay without its commit line when the commit itself could not be written. The message should not claim more than the parse result shows. It also gives counts and leaves out key names, because ParseResult carries no key names.

The order of decisions in ReadFile stays put. unread_ is assigned under the same condition and with the same values, and appendable_ is computed from the same expression before the interruption is reported. A clean file produces no new output, since the description of the loss is then empty. A memory-only device repeats its message at each load while the file stays damaged, which seems right to me, as each load drops the same content again.

A test should load a journal with one uncommitted group and check both the message and that the group's value is absent. It should then load a complete journal and expect no message. For skipped lines, the same bad file should be loaded twice: with write_through false the message appears at load, and with it true the load stays silent about the lines. An empty file with write_through false completes the set. Any existing test that captures stderr around a load of a torn journal still has to be checked, because it would now see one more line.

@@ -2,12 +2,54 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "kernel/kernel.h"
 #include "registry/registry_file.h"
 #include "storage/host_file.h"
 
 namespace reg {
+
+namespace {
+
+// "1 line", "3 lines".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the journal lost because its writer was interrupted: groups without their commit line, a
+// last line without its line end. Empty when nothing was dropped.
+std::string DescribeTorn(const ParseResult& result) {
+  std::string torn;
+  if (result.torn_groups > 0)
+    torn = Counted(result.torn_groups, "group") + " of changes without a commit line";
+  if (result.torn_change) {
+    if (!torn.empty()) torn += " and ";
+    torn += "an unfinished last line";
+  }
+  return torn;
+}
+
+// Says on stderr which changes the reading of the file dropped, if any.
+void ReportTorn(const std::filesystem::path& path, const ParseResult& result) {
+  std::string torn = DescribeTorn(result);
+  if (torn.empty()) return;
+  fprintf(stderr, "registry: the writing of %s was interrupted; dropped: %s\n",
+          path.string().c_str(), torn.c_str());
+}
+
+// Says on stderr that a registry kept in memory does without lines of its file, or that the
+// file is empty (no line skipped).
+void ReportUnread(const std::filesystem::path& path, int lines_skipped) {
+  std::string what = lines_skipped > 0
+                         ? "skipped " + Counted(lines_skipped, "line") + " that cannot be read"
+                         : std::string("the file is empty");
+  fprintf(stderr,
+          "registry: %s: %s; the registry lives in memory only, and the file is left as it is\n",
+          path.string().c_str(), what.c_str());
+}
+
+}  // namespace
 
 Registry::Registry(kernel::Kernel& kernel, const std::filesystem::path& image, bool write_through)
     : kernel_(kernel), write_through_(write_through) {
@@ -60,13 +102,19 @@
   file_size_ = rewrite_size_ = size;
   // Only a file not read in full is held whole in memory, to be kept aside before the first
   // write; if it cannot be read again, nothing is written over it.
-  if (size == 0 || result.lines_skipped > 0)
+  if (size == 0 || result.lines_skipped > 0) {
     unread_ = UnreadFile{storage::ReadHostFile(path), result.lines_skipped};
+    // A registry that writes says so at its first write, with the place of the copy; one kept
+    // in memory never gets there.
+    if (!WritesThrough()) ReportUnread(path, result.lines_skipped);
+  }
   // Appending goes on only behind a whole, marked UTF-8 file read in full that ends outside a
   // group; anything else is rewritten first (so a file kept aside reads in full from then on).
   bool utf8 =
       result.encoding == FileEncoding::Utf8 || result.encoding == FileEncoding::Utf8WithMark;
   appendable_ = result.journal && result.complete && result.torn_groups == 0 && utf8 && !unread_;
+  // Said now, as the next rewrite leaves no trace of what was dropped.
+  ReportTorn(path, result);
 }
 
 void Registry::EnsureLoaded() {
